The failed files list can only be read on screen. The user has no way to get its contents out, so passing the failures on to someone else means retyping paths, drives and reasons by hand, even though long paths are shortened and long drive lists are cut. We want the user to be able to copy the whole list from the view as plain text that pastes into a message or a spreadsheet, with a visible sign that it worked. Right-clicking a file's entry should also offer to copy just its path, or that file's full details. A long headline should wrap beside the new control.

The view shows three things about each failed file: its path, the drives and the reason. All of them end up in plain `QLabel` widgets, and none of the lines I am about to touch gives the user a way to take that text anywhere else. A list of failures is something people act on outside the program, for example by copying the clips again by hand or by asking a colleague about a drive. At the moment they have to retype what they see.

Retyping is worse than it sounds, because the labels do not always show the full data. The path label has the fixed width `kPathWidth`, which is 190 pixels, and the full path is only in its tooltip. The drives go through `cell` with a limit of 2 lines, so a long drive list is cut without any tooltip. Whatever I offer for copying therefore has to come from the `FailedFile` values and not from the text of the labels.

The simplest idea is to make the labels selectable with the mouse. I reject it for two reasons. Selection works within one label, so the user would need three selections per file, and selecting the path label would copy its shortened text. A dedicated copy command avoids both problems and handles the whole list in one step.

For the whole list I want a button next to the headline, because a command that exists only in a context menu is easy to miss. I use a `QToolButton` rather than a `QPushButton`. The view takes an ordinary parent, so it may also sit inside a dialog, where a push button can become the auto-default button and react to the Enter key. A tool button never does that.

The button takes some width from the headline, which today has the row to itself and does not wrap. I turn on word wrap for it and give it the stretch in the new `QHBoxLayout`, so a long headline moves onto a second line instead of being clipped beside the button. The button is aligned to the top, so it stays level with the first line.

For a single file, a context menu is enough. The three labels of a row get the same two actions, one for the exact path and one for the file's whole row. Qt builds the menu itself when a widget has the policy `Qt::ActionsContextMenu`, so no event handler is needed and the class declaration stays as it is. The actions belong to `grid`, which also comes to own the labels, so they go away together. The drives label needs a variable of its own for this, because today it is created inside the `addWidget` call.

The text format is one line per file with tabs between the columns, below a line of column titles. Tabs paste into separate cells in a spreadsheet and remain readable in a message. Commas would be a poor separator, because `joined` already puts a comma and a space between drive names. The titles on screen and in the copied text should agree, so "File", "Drives" and "Problem" move into one constant, `kHeaders`, which both the grid and `listText` read.

A reason is free text, and nothing here rules out a line break in it. In the label that only makes the text taller, but in the copied text it would split one file over two lines. `rowText` therefore passes the reason through `simplified()`, which turns each run of whitespace into one space and trims the ends. I leave the path exactly as it is, because a path with altered whitespace would name a different file. A path that itself contains a tab or a line break would still disturb the columns, and I accept that in favour of an exact path.

Take a file with the path `A001/CLIP/C0001.MP4`, the drives `Backup A` and `Backup B`, and the reason `Read error`, a line break, then `at block 12`. Today the drives label shows `Backup A, Backup B`, the reason label shows the reason as it came, and there is no command that copies either. With the new code, the row action puts `A001/CLIP/C0001.MP4`, a tab, `Backup A, Backup B`, a tab and `Read error at block 12` on the clipboard. The path action copies `A001/CLIP/C0001.MP4` alone.

If that file is the only one in the list, the button copies two lines: first `File`, `Drives` and `Problem` with tabs between them, then the row above. There is no line break after the last row, because `join` only puts separators between the lines. With an empty vector of files the text would be just the titles, which is useless to paste, so the button is disabled in that case.

Writing to the clipboard is silent, so the button has to say that something happened. After a click it reads "Copied" for 1500 milliseconds and then returns to its title. Before the text changes, the handler fixes the button's current width as its minimum, since "Copied" is shorter than "Copy List" and the headline would otherwise shift or wrap differently for a moment. The title is a constant and is not read back from the button, because a second click during those 1500 milliseconds would read "Copied" and keep it there for good.

The popover deletes itself when it closes, and that can easily happen while the timer is still running. The timer therefore takes the button as its context object, and Qt drops the callback if the button has been destroyed. Two quick clicks start two timers, and the first one restores the title a little early for the second click. That does no harm, and a restartable timer would only add state. The clipboard text itself does not depend on the view, so on most platforms it should remain available after the popover has closed.

The text is built in the constructor and captured by the lambdas, and no copy of the vector is kept. This fits how the view already works: it is built from the files once, and a changed list needs a new view. The comment at the top of the file states that rule for the grid, so I extend it to the copied text. The cost is a second set of strings per file, which is small next to three labels per file.

A test should click the button named `failedFilesCopy` and compare the clipboard with the exact expected text for two files, one of them with several drives and a path too long for its column. It should also cover a reason with a line break, the disabled button for an empty list, and the return of the button's title after the delay. For the row commands, the test can take the actions of a row's label, trigger both and check that the path arrives in full. Any existing test that looks up the headline by its object name should still find it, because the name and the text stay as they are.

@@ -1,15 +1,23 @@
 /*
  * Lists failed files with their drives and reasons, and can show that list as a popup.
- * FailedFilesListView builds its grid from the files once, so a changed list needs a new view.
+ * FailedFilesListView builds its grid and the text it copies from the files once, so a changed
+ * list needs a new view. A button copies the whole list as tab-separated text, and the context
+ * menu of a row copies that file's path or its row.
  * FailedFilesPopover wraps one such view, opens below an anchor with popUp() and deletes itself
  * when it closes, so it has to be made with new and its pointer dropped once it has closed.
  */
 #include "app/views/failed_files_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/views/transfer_row_presenter.h"
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr int kPathWidth = 190;
+// How long the copy button confirms a copy before it shows its title again.
+constexpr int kCopiedMilliseconds = 1500;
+constexpr const char* kCopyTitle = "Copy List";
+// The column titles, both in the grid and in the copied text.
+constexpr const char* kHeaders[] = {"File", "Drives", "Problem"};
 
 // Makes a label without a parent; the layout it is added to gives it one. A limit of 0 lines means
 // no limit, so a long reason shows in full.
@@ -41,6 +54,34 @@
   return list.join(QStringLiteral(", "));
 }
 
+// One file as a line of tab-separated columns, in the order of kHeaders. A line break in the reason
+// would split the line, so its whitespace is reduced to single spaces. The path stays exact.
+QString rowText(const FailedFile& file) {
+  const QStringList columns{QString::fromStdString(file.path), joined(file.drives),
+                            QString::fromStdString(file.reason).simplified()};
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The column titles and then one line for each file.
+QString listText(const std::vector<FailedFile>& files) {
+  QStringList titles;
+  for (const char* header : kHeaders) titles.append(QString::fromUtf8(header));
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (const FailedFile& file : files) lines.append(rowText(file));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes a menu action that copies `text`; `parent` owns the action.
+QAction* copyAction(const QString& title, const QString& text, QObject* parent) {
+  auto* action = new QAction(title, parent);
+  QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+  return action;
+}
+
 }  // namespace
 
 FailedFilesListView::FailedFilesListView(const std::vector<FailedFile>& files, QWidget* parent)
@@ -55,7 +96,29 @@
       new QLabel(QString::fromStdString(TransferRow::failedFilesHeadline(files.size())));
   headline->setObjectName(QStringLiteral("failedFilesHeadline"));
   headline->setFont(ViewStyle::headline(font()));
-  column->addWidget(headline);
+  // The copy button takes part of the width, so a long headline goes on in a second line.
+  headline->setWordWrap(true);
+
+  // A tool button, because a push button could become the default button of a dialog around it.
+  auto* copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("failedFilesCopy"));
+  copy->setText(QString::fromUtf8(kCopyTitle));
+  copy->setToolTip(QStringLiteral("Copy all failed files as text"));
+  copy->setEnabled(!files.empty());
+  connect(copy, &QToolButton::clicked, copy, [copy, text = listText(files)] {
+    copyText(text);
+    // The confirmation is shorter than the title; the button keeps its width so nothing moves.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    // With the button as context, nothing runs if the view is gone by then.
+    QTimer::singleShot(kCopiedMilliseconds, copy,
+                       [copy] { copy->setText(QString::fromUtf8(kCopyTitle)); });
+  });
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(headline, 1);
+  top->addWidget(copy, 0, Qt::AlignTop);
+  column->addLayout(top);
 
   auto* grid = new QWidget;
   auto* cells = new QGridLayout(grid);
@@ -64,9 +127,8 @@
   cells->setVerticalSpacing(8);
   const QFont small = ViewStyle::subheadline(font());
   int row = 0;
-  const char* headers[] = {"File", "Drives", "Problem"};
   for (int column = 0; column < 3; ++column) {
-    QLabel* header = cell(QString::fromUtf8(headers[column]), 1, small);
+    QLabel* header = cell(QString::fromUtf8(kHeaders[column]), 1, small);
     ViewStyle::setTextColor(header, ViewStyle::secondary(this));
     cells->addWidget(header, row, column, Qt::AlignLeft | Qt::AlignTop);
   }
@@ -86,10 +148,19 @@
     name->setToolTip(path);
     name->setFixedWidth(kPathWidth);
     cells->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-    cells->addWidget(cell(joined(file.drives), 2, font()), row, 1, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* drives = cell(joined(file.drives), 2, font());
+    cells->addWidget(drives, row, 1, Qt::AlignLeft | Qt::AlignTop);
     QLabel* reason = cell(QString::fromStdString(file.reason), 0, font());
     ViewStyle::setTextColor(reason, ViewStyle::secondary(this));
     cells->addWidget(reason, row, 2, Qt::AlignLeft | Qt::AlignTop);
+    // The same menu on all three labels, so it does not matter which one is clicked.
+    const QList<QAction*> copyActions{
+        copyAction(QStringLiteral("Copy Path"), path, grid),
+        copyAction(QStringLiteral("Copy Row"), rowText(file), grid)};
+    for (QLabel* label : {name, drives, reason}) {
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->addActions(copyActions);
+    }
     ++row;
   }
   cells->setColumnStretch(2, 1);
